SetVisualStyle mishandles two kinds of name. A name containing a NUL leaves the rest of its text in the buffer behind the terminator, where only untouched spaces belong. A name too long for the buffer can be cut through the middle of a surrogate pair, leaving malformed UTF-16. Both should give a clean buffer: the text, a NUL, then spaces. Ordinary names must give the buffers they give today.

FillBuffer promises the name, a NUL, and the spaces the visual-style call did not touch. It picks the copied length purely from the size of the view, as the minimum of name.size() and 255. That is right for plain names, but it ignores what the units are. The names arrive as std::u16string, which can hold a NUL anywhere, and the cut at 255 units can fall between the two halves of a character outside the basic plane.

Take a name made of "Royale", a NUL and "tmp", which is 10 units. Today length is 10, so the buffer holds "Royale", a NUL, "tmp" and a second NUL at index 10. A reader that stops at the first NUL still sees "Royale", but the tail is not what the comment describes, and a test that compares the whole buffer or looks behind the terminator gets a false picture. With the new length of 6, the NUL sits at index 6 and indices 7 to 255 stay spaces. Now take 254 letters followed by U+1F600, which is 256 units. Today length is 255, so index 254 holds the lone high surrogate 0xD83D and index 255 the NUL. The new length is 254, so the NUL moves to index 254 and index 255 stays a space.

I put the decision into a small helper, CopiedLength, that returns how many units go in before the NUL. It first finds where the text ends, and only when that end lies beyond the limit does it look at the pair around the cut. The order matters: a long string whose first NUL comes early is not cut at all, so its surrogates need no check. FillBuffer keeps its replace and terminator lines, because a correct length is all they need. Rejecting such names would be the alternative, but SetVisualStyle returns void and over-long names are already shortened rather than refused, so shortening cleanly fits better. Someone who wants a malformed buffer on purpose has SetVisualStyleBuffers, which takes raw buffers, and I say so in the comment above SetVisualStyle.

The pair check must be narrow. It drops a unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. A name of exactly 255 units ending in a complete pair fits and stays whole. A surrogate that was already unpaired in the input is copied as it came, since repairing the caller's text is not the job here. When find meets no NUL it returns npos, and the minimum with name.size() turns that into the full length.

Tests should pin the whole 256-unit buffer for both examples, plus the 255-unit name ending in a pair and a long name without surrogates, which must still keep 255 units. A name that starts with a NUL should give the same buffer as an empty one.

@@ -25,14 +25,29 @@
     const std::map<int, gdi::COLORREF>& m_Overrides;
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `name` go into a buffer with room for `limit` units before its NUL. The name
+// ends at its own first NUL, if it has one, and a cut never separates a surrogate pair.
+std::size_t CopiedLength(std::u16string_view name, std::size_t limit) {
+    // Without a NUL, find gives npos and the whole name counts.
+    const std::size_t end = std::min(name.find(u'\0'), name.size());
+    if (end <= limit) return end;
+    // The name is cut: leave out a high surrogate whose low half would not fit.
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // As the visual-style call fills a buffer of 256 spaces: the name, a NUL,
 // and the spaces it did not touch.
 std::u16string FillBuffer(std::u16string_view name) {
-    // Names longer than 255 units are cut so the NUL still fits; the buffer is always 256 units
-    // long.
+    // Names longer than 255 units are cut so the NUL still fits, one unit earlier where the cut
+    // would split a surrogate pair; the buffer is always 256 units long.
     constexpr std::size_t kCapacity = 256;
     std::u16string buffer(kCapacity, u' ');
-    const std::size_t length = std::min(name.size(), kCapacity - 1);
+    const std::size_t length = CopiedLength(name, kCapacity - 1);
     buffer.replace(0, length, name.substr(0, length));
     buffer[length] = u'\0';
     return buffer;
@@ -70,6 +85,8 @@
     m_SystemColorOverrides[index] = colour;
 }
 
+// Each name ends at its first NUL, and one too long for its buffer is cut between characters. For
+// a malformed buffer, use SetVisualStyleBuffers.
 void HeadlessPlatform::SetVisualStyle(std::optional<std::u16string> themeFile,
                                       std::u16string colorName, std::u16string sizeName) {
     // With no theme file there is no visual style, and the colour and size names are ignored.
